The attribution tests read each cash-switch case only in the run that decides it. When a paid network is stored and an organic result arrives, the handler and the store end that run with different networks, yet no case in the table says what the player gets at the next launch. Have each case also state and check the outcome of a following run in which nothing is announced, including organic results with the remote switch on. Also cover a paid result that arrives only in the second run, and a level milestone first reached in a later run.

Each row of the cash-switch table describes one run: what is stored, what text is announced, what the remote setting says, and what the handler and the store hold afterwards. The loop ends by checking the stored `kc_network_key` and whether the handler is still registered, and then it goes on to the next row. Nothing there asks what those stored values mean for the player when the game is launched again.

That matters because the two results can disagree. In the row "paid earlier, organic now", `networkAfter` is the paid network's name while `storedAfter` is `FREE`. The comment above the test states this split openly, but it stops at the end of the run. The consequence only shows at the next launch, when the handler starts from the store again.

With the present lines, that row has remote switch 0 and expects cash true, the paid name in the handler and `FREE` in the store, and it passes without saying more. With the new lines, the same row also expects cash false in the run that follows, because the handler should then hold `FREE` and the remote switch is still 0. A change that kept the cash features alive by some other route, or that read the wrong value at start-up, would then fail on a named row.

The opposite example is "paid earlier, nothing now". Today it expects the paid name in both the handler and the store, with cash true. In the next run it expects the same network and cash true again, since no announcement has replaced the stored name. Together, the two rows show that the stored network is what counts at the second launch, not whatever the previous run's handler held in memory.

I extend the table instead of writing a separate test for the split case, because every row already produces a state worth reading back. The cash expectation becomes an explicit column, `cashInNextRun`, so a reader can see where it differs from `cash`. The network expected in the second run needs no column: it is `storedAfter`, or `FREE` when nothing is stored. A second network column would only repeat `storedAfter` and could drift away from it.

The second run launches with the same `options`, so it reads the same remote settings file and its service stays silent because of the long attribution delay. It reopens no stores and wipes nothing, which is the point of the check. It also steps half a second, as the first run does to let the remote fetch complete. Without that step, a row with the remote switch on could be read too early, before the setting has arrived.

The `handler` pointer has to be fetched again after the second launch. `Launch` replaces the headless host, so the component from the first run is gone by then. Every first-run check therefore stays before the relaunch, and the new pointer is asserted to be non-null before it is dereferenced. The messages "in the next run" tell the two sets of checks apart, because the trace alone names only the row.

Two new rows cover the remote switch together with an organic result. With nothing stored before, the network is `FREE` and cash is true in both runs, purely because of the switch. With a paid network stored before, the first run has two reasons for cash and the second has only one: the store says `FREE`, but the switch is still 1. That second row sits beside the existing one that expects cash false, so the pair separates the stored network from the remote setting.

The position of the new rows matters a little. The long JSON row stays last, directly after "paid earlier, nothing now", which leaves a paid network in the store. The silent second run should not alter that network, and I check the stored key after it as well. The last row therefore still depends on the wipe at the start of each case, as it does now.

The table always announces a text in the first run or not at all, so it cannot describe a player who closes the game before the attribution result arrives. A separate test suits that better, because its two runs need different delays. The first run expects no promotion and no stored key. The second receives the paid result and stores it, and a third run with default options still finds it. For the first run I check `FromPromotion` and not `HaveCashOut`, because this test uses the default remote settings, whose cash switch may be on.

The milestones have a similar gap across runs. The closing checks of the present milestone test show that a later run sends nothing for level 20 or level 50, so they pin the repeats. A faulty record that marked all milestones as sent after the first one could, however, survive checks made only on repeats. The new test therefore sends level 20 in the first run, then expects a refusal for 20 and a fresh event for 50 in the second.

That test also looks at the preference named by `MilestoneKey`: present for 20 and absent for 50 after the first run. The second run's event list should contain just one event, of type `AdView`, because the stand-ins start with an empty list at each launch. The event file is appended to, so after both runs it should hold two lines. If a launch cleared the file, or if the repeated level 20 were written again, that count would be wrong.

No production behaviour changes, and every first-run expectation in the existing rows keeps its value. The comments need attention, though: the one above the table says that each case is one full new run, which stops being true once a second launch follows, so it has to describe both runs. The opening comment should also mention later runs. The cost is one more launch per row, which seems acceptable on a headless host that runs on a virtual clock.

@@ -1,5 +1,6 @@
 // The attribution handler: the install network decided once from the attribution text, the
-// cash switch from it or from the remote setting, and the level milestones sent once each.
+// cash switch from it or from the remote setting, the level milestones sent once each, and what
+// a later run finds of both.
 #include <fstream>
 
 #include "data/tables/game_data.h"
@@ -13,10 +14,11 @@
 
 using testing::ServicesWorld;
 
-// Each case is a full new run: stores wiped and seeded, host launched, text announced, then the
-// outcome read from the handler and from the store. The two can differ: with applovin_int stored
-// and an organic result now, the handler keeps applovin_int for this run while the stored key
-// becomes FREE.
+// Each case starts with a full new run: stores wiped and seeded, host launched, text announced,
+// then the outcome read from the handler and from the store. The two can differ: with a paid
+// network stored and an organic result now, the handler keeps the paid network for this run while
+// the stored key becomes FREE. A second run on the same stores, with nothing announced, then shows
+// what the stored key leaves: that install has cash there only by the remote switch.
 TEST_F(ServicesWorld, CashSwitchFollowsTheAttributionAndTheRemoteSetting) {
   // 48 letters plus the two quotes added in the table give a text of exactly 50 characters, the
   // longest length that this table shows as still carrying no network.
@@ -29,17 +31,22 @@
     bool cash;
     const char* networkAfter;
     const char* storedAfter;
+    bool cashInNextRun;  // same remote setting, nothing announced
   } cases[] = {
-      {"first run, nothing known", "", "", 0, false, "FREE", ""},
-      {"first run, remote switch on", "", "", 1, true, "FREE", ""},
-      {"organic result", "", R"({"attribution":"false"})", 0, false, "FREE", "FREE"},
-      {"text of exactly 50 characters", "", "\"" + fifty + "\"", 0, false, "FREE", "FREE"},
+      {"first run, nothing known", "", "", 0, false, "FREE", "", false},
+      {"first run, remote switch on", "", "", 1, true, "FREE", "", true},
+      {"organic result", "", R"({"attribution":"false"})", 0, false, "FREE", "FREE", false},
+      {"organic result, remote switch on", "", R"({"attribution":"false"})", 1, true, "FREE", "FREE", true},
+      {"text of exactly 50 characters", "", "\"" + fifty + "\"", 0, false, "FREE", "FREE", false},
       {"paid network", "", platform::sim::SimAttribution::AttributionTextFor("applovin_int"), 0, true, "applovin_int",
-       "applovin_int"},
-      {"paid earlier, organic now", "applovin_int", R"({"attribution":"false"})", 0, true, "applovin_int", "FREE"},
-      {"paid earlier, nothing now", "applovin_int", "", 0, true, "applovin_int", "applovin_int"},
+       "applovin_int", true},
+      {"paid earlier, organic now", "applovin_int", R"({"attribution":"false"})", 0, true, "applovin_int", "FREE",
+       false},
+      {"paid earlier, organic now, remote switch on", "example_paid", R"({"attribution":"false"})", 1, true,
+       "example_paid", "FREE", true},
+      {"paid earlier, nothing now", "applovin_int", "", 0, true, "applovin_int", "applovin_int", true},
       {"long JSON without a network", "", R"({"attribution":"true","campaign":"spring","tracker":"abc"})", 0, false,
-       "FREE", "FREE"},
+       "FREE", "FREE", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +76,16 @@
     // With no text announced the handler must stay registered, because the result may still arrive
     // later in the run.
     EXPECT_EQ(standIns().attribution()->HasHandler(), c.text.empty()) << "decided once, then unregistered";
+    // The next run: same stores and remote setting, and a service that stays silent, so only the
+    // stored network and the remote switch decide.
+    Launch(options);
+    h().StepSeconds(0.5);
+    // The first run's handler went with its host.
+    handler = KochavaAttributeHandler::Instance();
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->network, *c.storedAfter ? c.storedAfter : "FREE") << "in the next run";
+    EXPECT_EQ(KochavaAttributeHandler::HaveCashOut(), c.cashInNextRun) << "in the next run";
+    EXPECT_EQ(prefs->GetString("kc_network_key", ""), c.storedAfter) << "in the next run";
   }
 }
 
@@ -85,6 +102,25 @@
   Launch();  // the next run's service knows nothing yet
   EXPECT_TRUE(KochavaAttributeHandler::Instance()->FromPromotion());
   EXPECT_TRUE(KochavaAttributeHandler::HaveCashOut());
+}
+
+TEST_F(ServicesWorld, PaidResultMissedByTheFirstRunIsTakenInTheSecond) {
+  StandInOptions options;
+  options.attributionNetwork = "example_paid";
+  options.attributionDelay = 1000;  // the first run ends long before the result
+  Launch(options);
+  h().StepSeconds(1);
+  // Not HaveCashOut here: the default remote settings may have the cash switch on.
+  EXPECT_FALSE(KochavaAttributeHandler::Instance()->FromPromotion());
+  EXPECT_EQ(prefs->GetString("kc_network_key", ""), "");
+  options.attributionDelay = 0.5;
+  Launch(options);
+  h().StepSeconds(1);
+  EXPECT_TRUE(KochavaAttributeHandler::Instance()->FromPromotion());
+  EXPECT_TRUE(KochavaAttributeHandler::HaveCashOut());
+  EXPECT_EQ(prefs->GetString("kc_network_key", ""), "example_paid");
+  Launch();  // nothing known yet, but stored by the second run
+  EXPECT_TRUE(KochavaAttributeHandler::Instance()->FromPromotion());
 }
 
 TEST_F(ServicesWorld, MilestonesAreSentOnceEachWithLevelAndDollar) {
@@ -134,5 +170,28 @@
   EXPECT_TRUE(h().log().Contains("attribution: the level 50 milestone was sent before"));
 }
 
+TEST_F(ServicesWorld, MilestoneFirstReachedInALaterRunIsStillSent) {
+  StandInOptions options;
+  options.attributionEventFile = dir / "events.jsonl";
+  Launch(options);
+  EXPECT_TRUE(KochavaAttributeHandler::Instance()->TrackLevelMilestone(20));
+  // Each level has its own record, so sending 20 must not mark 50.
+  EXPECT_TRUE(prefs->HasKey(KochavaAttributeHandler::MilestoneKey(20)));
+  EXPECT_FALSE(prefs->HasKey(KochavaAttributeHandler::MilestoneKey(50)));
+  Launch(options);
+  KochavaAttributeHandler& handler = *KochavaAttributeHandler::Instance();
+  EXPECT_FALSE(handler.TrackLevelMilestone(20));
+  EXPECT_TRUE(handler.TrackLevelMilestone(50));
+  const auto& events = standIns().attribution()->Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, platform::AttributionEventType::AdView);
+  // The file is appended to across runs: one line from each.
+  std::ifstream file(dir / "events.jsonl");
+  std::string line;
+  int lines = 0;
+  while (std::getline(file, line)) ++lines;
+  EXPECT_EQ(lines, 2);
+}
+
 }  // namespace
 }  // namespace jollop::services
